The tests for finding where a response crosses a level prove less than they say. The ripple case named as sitting at a crossing is looked for at 1000 Hz, where there is none. No case distinguishes nearness by ratio, which the search promises, from nearness in Hz. The comparison with the full walk also accepts any answer the two share, even when both find nothing, and it stops at the first case that disagrees on whether a crossing exists. Please make the cases match their names, settle these points and hold known frequencies, so that a wrong crossing is noticed.

The comparison test runs `CrossingByFullWalk` and `FindCrossing` on the same case and demands the same answer to the last bit. That guards well against a shortcut in the search that drifts from the walk. It says nothing about whether the shared answer is right, because no case records the frequency at which the crossing should be.

The clearest symptom is the presence check. `ASSERT_EQ(found.has_value(), expected.has_value())` holds when both sides are empty, and the value comparison is then skipped. If the sampling broke in a way that left both without a crossing, the case for the low-pass at its corner would pass, exactly as the case named "never crossing" does. Only that last case should be allowed to be empty.

The second fault is in the table itself. The ripple is 1 + 0.5·sin(6·ln f), so it stands at 0 dB where 6·ln f is a multiple of π, that is at exp(kπ/6). For k = 13 this gives about 904 Hz and for k = 14 about 1526 Hz. The case "ripple at a crossing" looks from 1000 Hz, which corresponds to k of about 13.19. The situation it names is therefore not tried by that row.

The third fault concerns what nearest means. The header of the search promises the nearest crossing on a log scale. From 1000 Hz the distances to the two neighbours are 96 Hz and 526 Hz, and from 1300 Hz they are 396 Hz and 226 Hz. A ratio picks the same neighbour as a difference in both rows, so neither row would notice if the measure were the wrong one.

The band-pass test has the same weakness. Its edges lie near 100 Hz and 10 kHz, and it looks from 50 Hz and 50 kHz, outside both of them, where either measure gives the same edge. I add two places between the edges. From 900 Hz the low edge is nearer either way. From 1100 Hz the low edge is only 1000 Hz away and the high one 8900 Hz, but the ratios are 11 and about 9.1, so the high edge must win.

For those two I compare with the `low` and `high` already found instead of repeating a tolerance. The same edge should be refined to the same number wherever it is looked for from, since the search is held to the walk to the last bit. The existing checks on `low` and `high` tie both numbers to 100 Hz and 10 kHz.

For the comparison test I give each case a `crossingHz` taken from the formula of its response, empty only where there is no crossing. A plain flag saying that a crossing exists would fix the empty pass, but it would still accept the wrong neighbour. Checking that the level at the answer equals the level sought has the same hole, since every crossing of the ripple satisfies it. A frequency settles both questions.

The ripple and its closed form have to agree, so I put them side by side as `RippleAt` and `RippleCrossingHz`, and the two ripple responses call the former with rates 6 and 300. For a level L the sine must equal 2·(10^(L/20) − 1). Even crossings add its arcsine to kπ and odd ones subtract it. At −2 dB looked for from 77 Hz this gives k = 8, about 61.4 Hz, and the next crossing up is near 119.5 Hz.

The former "at a crossing" row keeps its 1000 Hz under a name that fits, a little above a crossing. Two new rows look from exactly the crossings 13 and 14, one falling and one rising. Two more bracket the middle between them, which is about 1175 Hz by ratio and 1215 Hz by difference. From 1160 Hz the answer is number 13. From 1190 Hz it is number 14, although 904 Hz is closer in Hz.

The ends of the range follow from the same count. Between 10 Hz and 100 kHz the ripple has crossings 5 to 21, about 13.7 Hz and 59.6 kHz at the extremes. Looking from 1 Hz must give the first and looking from 10 MHz the last. With not-a-number as the place, no later crossing compares as nearer, so the first one met stays, which is number 5 on a rising range.

The ripple at rate 300 needs more care, because the 801-point grid is slightly coarser than its crossings. From 1000 Hz the answer is number 660, and from 99 kHz at −1 dB it is number 1098. From 2345.6 Hz at 0.5 dB, number 741 is the nearest, but it shares a grid step with number 740, so the level is on the same side at both ends of that step. The walk then settles on number 742, near 2370 Hz, and I explain that beside the row.

Two rows are not ordinary crossings. The flat response sits on the level everywhere, so the grid point at 100 Hz is the answer when looked for there. With the stretch of no level, the change of side nearest to 600 Hz is at the stretch's upper end, 900 Hz. It is resolved only to the grid, whose step is about 0.43 %, and the last grid point before 900 Hz is near 896.9 Hz. That row gets a tolerance of 0.005, while the others keep 1e-9.

The loop should also report every failing case. `ASSERT_EQ` leaves the test at the first disagreement about presence and hides the rows after it. I use `EXPECT_EQ` there and dereference the optionals only when both hold a value, so nothing is loosened and a mismatch still fails. A separate check requires the walk to find a crossing exactly where the case names one.

To show the difference with one input, take the low-pass at its corner and suppose both functions returned 1600 Hz. Under the present lines the two values are equal and the case passes. Under the new ones the ratio to the corner at 1591.55 Hz is about 1.0053, far outside 1e-9, and the case fails under its own name. The bit-for-bit comparison stays as it is, so this only adds to what the test demands.

@@ -39,7 +39,8 @@
 }
 
 // The sealed box's -3 dB point from the crossing against its closed form, and of two crossings
-// (a band-pass's two edges) the one nearest to where it is looked for.
+// (a band-pass's two edges) the one nearest to where it is looked for: nearest by ratio, so that
+// the middle between the edges at 100 Hz and 10 kHz is 1 kHz.
 TEST(Sampling, CrossingIsFoundBetweenGridPointsAndTheNearestIsChosen) {
   const Transfer box = [](double hz) { return SealedBox(hz, 60, 0.5); };
   const auto f3 = FindCrossing(box, kMinus3Db, 6, 600, 60);
@@ -54,12 +55,17 @@
   ASSERT_TRUE(low && high);
   EXPECT_NEAR(*low, 100, 1);
   EXPECT_NEAR(*high, 10000, 10);
+  // From 50 Hz and 50 kHz a difference in Hz picks the same edges as a ratio does. 1100 Hz is
+  // 1000 Hz from the low edge and 8900 Hz from the high one, but nearer to the high one by ratio.
+  EXPECT_EQ(FindCrossing(band, kMinus3Db, 10, 1e5, 900), low);
+  EXPECT_EQ(FindCrossing(band, kMinus3Db, 10, 1e5, 1100), high);
   EXPECT_FALSE(FindCrossing(band, 10, 10, 1e5, 100).has_value());
 }
 
 // The crossing by the plain walk: every step of the 801-point grid sampled and each change of
 // side bisected 100 times, the nearest kept (the first on a tie). The search must give the very
-// same frequency, to the last bit, however it gets there.
+// same frequency, to the last bit, however it gets there. An error that the two share does not
+// show between them, so the cases below also hold the frequency known from the formula.
 std::optional<double> CrossingByFullWalk(const Transfer& transfer, double levelDb, double fromHz,
                                          double toHz, double nearHz) {
   const std::vector<double> grid = LogSpace(fromHz, toHz, 801);
@@ -88,14 +94,28 @@
   return best;
 }
 
+// A response whose level ripples about 0 dB on a log scale of the frequency.
+Complex RippleAt(double rate, double hz) {
+  return Complex(1 + 0.5 * std::sin(rate * std::log(hz)));
+}
+
+// The frequency of that ripple's crossing number k of `levelDb`, counted from 1 Hz: the level
+// rises through it where k is even and falls where k is odd.
+double RippleCrossingHz(double rate, double levelDb, int k) {
+  // 1 + 0.5·sin(phase) = 10^(levelDb / 20), with phase = rate·ln(f).
+  const double angle = std::asin(2 * (std::pow(10.0, levelDb / 20) - 1));
+  const double phase = k * std::numbers::pi + (k % 2 == 0 ? angle : -angle);
+  return std::exp(phase / rate);
+}
+
 // Responses with one crossing, with many (a level that ripples about 0 dB on a log scale), with
 // a level sitting exactly on the one looked for, and with a stretch of no level at all; looked
 // for at a crossing, between two, beyond either end of the range, with no place at all and on a
 // range given high to low.
 TEST(Sampling, CrossingIsTheSameAsTheFullWalkToTheLastBit) {
   const Transfer lowPass = [](double hz) { return RcLowPass(hz, 10000, 10e-9); };
-  const Transfer ripple = [](double hz) { return Complex(1 + 0.5 * std::sin(6 * std::log(hz))); };
-  const Transfer fine = [](double hz) { return Complex(1 + 0.5 * std::sin(300 * std::log(hz))); };
+  const Transfer ripple = [](double hz) { return RippleAt(6, hz); };
+  const Transfer fine = [](double hz) { return RippleAt(300, hz); };
   const Transfer flat = [](double) { return Complex(0.5); };
   const Transfer gap = [](double hz) {
     return hz > 300 && hz < 900 ? Complex(std::nan(""), 0) : Complex(1 + 0.5 * std::sin(hz / 50));
@@ -107,32 +127,54 @@
     double fromHz;
     double toHz;
     double nearHz;
+    // The frequency to be found, from the formula of the response; none where it never crosses.
+    std::optional<double> crossingHz;
+    double tolerance = 1e-9;  // of the ratio of the frequency found to crossingHz
   };
   const double half = LevelDb(Complex(0.5));
+  const double corner = 1 / (2 * std::numbers::pi * 10000 * 10e-9);
   const Case cases[] = {
-      {"low-pass at its corner", &lowPass, kMinus3Db, 159.15, 15915, 1591.5},
-      {"low-pass from far below", &lowPass, kMinus3Db, 159.15, 15915, 160},
-      {"ripple at a crossing", &ripple, 0, 10, 1e5, 1000},
-      {"ripple between crossings", &ripple, 0, 10, 1e5, 1300},
-      {"ripple at another level", &ripple, -2, 10, 1e5, 77},
-      {"ripple looked for below the range", &ripple, 0, 10, 1e5, 1},
-      {"ripple looked for above the range", &ripple, 0, 10, 1e5, 1e7},
-      {"ripple with no place to look", &ripple, 0, 10, 1e5, std::nan("")},
-      {"ripple on a falling range", &ripple, 0, 1e5, 10, 1000},
-      {"ripple as fine as the grid", &fine, 0, 10, 1e5, 1000},
-      {"ripple as fine as the grid, elsewhere", &fine, 0.5, 10, 1e5, 2345.6},
-      {"ripple as fine as the grid, near the top", &fine, -1, 10, 1e5, 99000},
-      {"level sitting on the one looked for", &flat, half, 10, 1000, 100},
-      {"stretch with no level", &gap, 0, 100, 3000, 600},
-      {"never crossing", &lowPass, 10, 10, 1e5, 1000},
+      {"low-pass at its corner", &lowPass, kMinus3Db, 159.15, 15915, 1591.5, corner},
+      {"low-pass from far below", &lowPass, kMinus3Db, 159.15, 15915, 160, corner},
+      {"ripple at a falling crossing", &ripple, 0, 10, 1e5, RippleCrossingHz(6, 0, 13),
+       RippleCrossingHz(6, 0, 13)},
+      {"ripple at a rising crossing", &ripple, 0, 10, 1e5, RippleCrossingHz(6, 0, 14),
+       RippleCrossingHz(6, 0, 14)},
+      {"ripple a little above a crossing", &ripple, 0, 10, 1e5, 1000, RippleCrossingHz(6, 0, 13)},
+      {"ripple between crossings", &ripple, 0, 10, 1e5, 1300, RippleCrossingHz(6, 0, 14)},
+      // Crossings 13 and 14 lie at 904 Hz and 1526 Hz: their middle is 1175 Hz by ratio, but
+      // 1215 Hz by difference.
+      {"ripple just below the middle", &ripple, 0, 10, 1e5, 1160, RippleCrossingHz(6, 0, 13)},
+      {"ripple just above the middle", &ripple, 0, 10, 1e5, 1190, RippleCrossingHz(6, 0, 14)},
+      {"ripple at another level", &ripple, -2, 10, 1e5, 77, RippleCrossingHz(6, -2, 8)},
+      {"ripple looked for below the range", &ripple, 0, 10, 1e5, 1, RippleCrossingHz(6, 0, 5)},
+      {"ripple looked for above the range", &ripple, 0, 10, 1e5, 1e7, RippleCrossingHz(6, 0, 21)},
+      {"ripple with no place to look", &ripple, 0, 10, 1e5, std::nan(""),
+       RippleCrossingHz(6, 0, 5)},
+      {"ripple on a falling range", &ripple, 0, 1e5, 10, 1000, RippleCrossingHz(6, 0, 13)},
+      {"ripple as fine as the grid", &fine, 0, 10, 1e5, 1000, RippleCrossingHz(300, 0, 660)},
+      // Crossing 741 is nearer, but one step of the grid holds both 740 and 741, so the level is
+      // on the same side at the two ends of that step.
+      {"ripple as fine as the grid, elsewhere", &fine, 0.5, 10, 1e5, 2345.6,
+       RippleCrossingHz(300, 0.5, 742)},
+      {"ripple as fine as the grid, near the top", &fine, -1, 10, 1e5, 99000,
+       RippleCrossingHz(300, -1, 1098)},
+      {"level sitting on the one looked for", &flat, half, 10, 1000, 100, 100},
+      // The upper end of the stretch, known to a step of the grid (0.43 %).
+      {"stretch with no level", &gap, 0, 100, 3000, 600, 900, 0.005},
+      {"never crossing", &lowPass, 10, 10, 1e5, 1000, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto expected = CrossingByFullWalk(*c.transfer, c.levelDb, c.fromHz, c.toHz, c.nearHz);
     const auto found = FindCrossing(*c.transfer, c.levelDb, c.fromHz, c.toHz, c.nearHz);
-    ASSERT_EQ(found.has_value(), expected.has_value());
-    if (expected) {
+    EXPECT_EQ(expected.has_value(), c.crossingHz.has_value());
+    EXPECT_EQ(found.has_value(), expected.has_value());
+    if (found && expected) {
       EXPECT_EQ(*found, *expected);
+    }
+    if (found && c.crossingHz) {
+      EXPECT_NEAR(*found / *c.crossingHz, 1, c.tolerance);
     }
   }
 }
